The test colour type TTestColor knows only clRed and clWhite, so a test form cannot use any other colour by name, and other values have no name to be written back under. Please let it also know clLime, clYellow, clBlue, clFuchsia and clAqua, in both directions and with names read without regard to case. Then form tests can cover colours whose channels differ.

RegisterTestClasses registers two conversions for TTestColor, one from identifier to integer and one back. Each is a pair of hard-coded comparisons, for clRed and clWhite. Any other identifier makes the first lambda return false, and any other value makes the second return false. This is thin coverage for a colour property. clWhite is 0xFFFFFF, which reads the same with its bytes reversed, so clRed is the one name that says anything about channel order. No name has its value in the middle or the high byte alone.

I want the seven colours in which each channel is either 0x00 or 0xFF, leaving out the all-zero one. The existing clRed at 0x0000FF puts red in the low byte. From that, clLime is 0x00FF00, clYellow is 0x00FFFF, clBlue is 0xFF0000, clFuchsia is 0xFF00FF and clAqua is 0xFFFF00. I leave zero unnamed on purpose: the Color property of TTestFont declares its default as the text "0", and a name for zero could change the text that existing tests get for a default font.

The direct way is to add five more comparisons to each lambda, but then every name and value stands twice, and a slip in one copy breaks the round trip in only one direction. A single constant table that both lambdas walk keeps each pair in one place. It holds plain `const char*` identifiers, so it needs no initialisation at run time, which suits a registration that tests call from their own set-up. A linear search over seven entries is cheap enough here. The table can live in an unnamed namespace, since only the registration uses it.

Take the identifier "clBlue". Today neither comparison matches and the lambda returns false, so the form reader probably reports an unknown identifier. With the table it sets the value to 0xFF0000 and returns true. In the other direction, 0xFF0000 returns false today, so the writer probably falls back to the number 16711680; with the table it gives "clBlue". "CLRED" still gives 0x0000FF, because the comparison stays case-insensitive, and 0xFFFFFF still gives "clWhite". A value such as 0x123456 matches no entry and still returns false.

A test should pin the round trip for each name, and clBlue next to clRed in particular, because swapped channels would turn one into the other. It should also check that a mixed-case spelling is written back in the table's spelling, and that 0 and 0x123456 keep their numeric form. What still has to be checked is whether some existing test relies on one of the five new values being written as a number; I think that is unlikely.

@@ -4,6 +4,27 @@
 #include "classes/ClassRegistry.h"
 #include "classes/PropertyRegistry.h"
 #include "classes/Streams.h"
+
+namespace {
+
+struct TTestColorName {
+  const char* Ident;
+  int Value;
+};
+
+// The identifiers of TTestColor, with red in the low byte and blue in the high one. Zero has no
+// name here, so the default colour of a TTestFont keeps its text "0".
+constexpr TTestColorName TestColorNames[] = {
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+};
+
+}  // namespace
 
 // A function-local static exists on first use, whatever order other files initialise in.
 std::vector<String>& LoadedLog() {
@@ -172,14 +193,15 @@
   RegisterIntegerIdents(
       QStringLiteral("TTestColor"),
       [](const String& ident, int& value) {
-        // The match ignores case, so "CLRED" gives 0x0000FF. Any other text returns false.
-        if (ident.compare(QLatin1String("clRed"), Qt::CaseInsensitive) == 0) return value = 0x0000FF, true;
-        if (ident.compare(QLatin1String("clWhite"), Qt::CaseInsensitive) == 0) return value = 0xFFFFFF, true;
+        // The match ignores case, so "CLRED" gives 0x0000FF. Text outside the table returns false.
+        for (const TTestColorName& c : TestColorNames)
+          if (ident.compare(QLatin1String(c.Ident), Qt::CaseInsensitive) == 0) return value = c.Value, true;
         return false;
       },
       [](int value, String& ident) {
-        if (value == 0x0000FF) return ident = QStringLiteral("clRed"), true;
-        if (value == 0xFFFFFF) return ident = QStringLiteral("clWhite"), true;
+        // The identifier comes back in the table's spelling, whatever case it was read in.
+        for (const TTestColorName& c : TestColorNames)
+          if (value == c.Value) return ident = String::fromLatin1(c.Ident), true;
         return false;
       });
   // These two registrations cover the signatures of TNotifyEvent and TTestCheckEvent.
